The arrow's landing is not tested with a shooter who moves up or down while the arrow is already in flight. A sideways arrow should land at the y the shooter has by then, earlier or later than for a still shooter, and the tests should pin that down so that a remembered y cannot slip in.

The file's opening comment promises a check of "the landing at the shooter's y", but it does not say which y that is: the one at the moment of the shot, or the one the shooter has when the arrow comes down. For a shooter who stands still the two are the same number, so a landing case with a still shooter passes under either rule. Only a shooter who changes y in mid-flight tells them apart.

The expected numbers follow from how a sideways arrow sinks. Its fall starts at 0.3, grows by a factor of 1.5 per step, and a twelfth of it goes to y. A shot from y 2000 starts the arrow at 1976, and the total sunk is about 9.66 after 12 steps, 14.52 after 13, 32.77 after 15 and 49.19 after 16. A shooter who stays at 2000 is 24 pixels below the start, which the arrow passes in step 15.

I want one move in each direction. With the shooter moved to 1990 the gap is 14, so the arrow must be alive after 12 frames and gone after 13. With the shooter moved to 2020 the gap is 44, so it must be alive after 15 frames and gone after 16. A landing that used the y of the shot would fail both: the first arrow would still be flying after frame 13, and the second would be gone after frame 15. Neither gap equals a sum that the arrow reaches, so the cases do not depend on whether the comparison is strict.

I make the move after five frames, when the arrow has sunk less than a pixel, so both moves come well before any landing. Feeding `choose` with 2 makes the landing leave an item, whose position can then be checked as well: x has one motion fewer than the number of steps, because the landing comes before that frame's motion. A separate test is clearer than extra parameters on a still shooter's case, and the opening comment should say "current y" to match. The game's own code stays as it is.

@@ -1,5 +1,5 @@
 // The arrow: its direction from the shooter's frame, the sinking of a sideways flight and the
-// landing at the shooter's y (an item half the time), the house, the kill of the first animal it
+// landing at the shooter's current y (an item half the time), the house, the kill of the first animal it
 // touches (loot, no item; also while paused), and the removal of an arrow that leaves the room.
 #include "tests/Game/Wildlife/WildlifeWorld.h"
 
@@ -111,6 +111,36 @@
             EXPECT_EQ(Get(items[0], "x"), 2000 + 14 * 22);
             EXPECT_NEAR(Get(items[0], "y"), 1976 + 32.767, 0.01);
         }
+        ClearArrows();
+    }
+}
+
+TEST_F(Arrow, ItLandsAtTheYTheShooterHasMovedToInMidFlight)
+{
+    // From 1976 the arrow has sunk 9.66 after 12 steps and 14.52 after 13, 32.77 after 15 and 49.19
+    // after 16. The y of the shot, 2000, would have it land in step 15 in both cases.
+    const struct
+    {
+        double shooterY;
+        int step;
+        double sunk;
+    } cases[] = {{1990, 13, 14.5215}, {2020, 16, 49.1881}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.shooterY);
+        const int32_t arrow = Shoot(10)->m_ID;
+        FedChoose choose("choose", {2.0});
+        world.Frames(5);
+        Set(player, "y", c.shooterY);
+        world.Frames(c.step - 6);
+        ASSERT_TRUE(Alive(arrow));
+        world.Frames(1);
+        EXPECT_FALSE(Alive(arrow));
+        const std::vector<CInstance*> items = Live("oArrowItem");
+        ASSERT_EQ(items.size(), 1u);
+        // One motion fewer than sinks: the landing comes before that frame's motion.
+        EXPECT_EQ(Get(items[0], "x"), 2000 + (c.step - 1) * 22);
+        EXPECT_NEAR(Get(items[0], "y"), 1976 + c.sunk, 0.01);
         ClearArrows();
     }
 }
